When the user starts the program a second time, the running instance shows its main window and focuses it, but it does not check whether the window still lies on a screen. If the monitor that held the window has been unplugged or rearranged, the window can be shown at coordinates that no attached monitor covers, so the user sees nothing and may think the launch failed. A second launch should bring such a window back to the usual docking place on the primary monitor. A window that is still at least partly on a monitor must stay where the user put it.

on_second_instance takes the main window, returns when there is none, and otherwise calls show and set_focus. Nothing between those two calls looks at where the window is. Its position is simply whatever it was before, and that position may belong to a monitor that is no longer attached. The window is configured without decorations and is kept out of the taskbar, so a user has few ordinary means of dragging it back from there. Some window systems relocate windows themselves when a monitor goes away, but I do not want to depend on that.

Take a primary monitor at (0, 0) of 1920 × 1080 and a second one of the same size at x 1920. A window of 400 × 600 docked on the second monitor sits at x 3424, y 60. After that monitor is unplugged, a second launch under the present lines shows and focuses the window at (3424, 60), where no pixel of it is visible. Under the new lines the check compares 3424 with the right edge of the remaining monitor, 1920, and finds no overlap. The window is then docked at x = 0 + 1920 − 400 − 16 = 1504, y = 60, and after that it is focused.

The simplest idea would be to call dock_main_window on every second launch. That would throw away a position the user chose by dragging, which is worse than the problem in the common case. It could also fail in exactly the case that matters: dock_main_window starts from current_monitor, which can answer with no monitor, and a window outside every monitor is a likely reason for that answer. So I need a condition first, and a target that does not depend on the window's present place.

Window already offers what is needed. available_monitors returns every attached monitor with the primary one first, so a single query serves both the check and the choice of target. The docking arithmetic should exist once, so I move it into dock_on_monitor, which takes the monitor as a parameter. dock_main_window then keeps only the lookup of the current monitor and its early return. It still asks for the monitor first, then for the size, then sets the position, with the same gaps and the same physical unit, so docking at start gives the same result as today.

The check is a plain rectangle overlap with strict comparisons, so a window that only touches a monitor's edge counts as off screen, while one shared pixel is enough to leave it alone. For a window of 400 × 600 at (1800, 60) on the single 1920 × 1080 monitor, 1800 is less than 1920 and the other three comparisons hold too. The window therefore stays at (1800, 60), as it does under the present lines. I prefer this lenient rule to a minimum visible area, because a user may deliberately push the window mostly past an edge, and any threshold would be a guess.

Failures follow the habit of the docking code: when something cannot be had, the window stays where it is. That applies if the position, the size or the monitor list fails, and also if the list is empty. An empty list must not count as proof that the window is off screen, and there would be no monitor to dock on anyway. Showing and focusing go ahead in all these cases, so a failing query never makes a second launch do less than it does now.

I put the check after show and before set_focus. A hidden window may not report a dependable position on every platform, so asking once it is shown seems safer, and a window outside all monitors does not flicker visibly while it is moved. How a backend reports the position of a minimised window still has to be checked there, since some systems use a far-off placeholder for it.

A test should pin down four cases through on_second_instance: a window beyond the only monitor ends at the docking position of that monitor; a window partly on a monitor receives no new position; with two monitors, a window outside both goes to the first in the list; and a failed or empty monitor list leaves the position alone while the window is still shown and focused. A monitor with a negative x belongs among the on-screen cases, because the comparison must use the monitor's own origin and not assume zero.

@@ -1,10 +1,12 @@
 /*
  * Prepares the tray and main window at start and supplies the window's event handlers. setup_host
  * reads the theme and autostart state first because the tray menu is built from them, and the icon
- * needs that menu. Closing the window merely hides it, and on_second_instance shows it again.
+ * needs that menu. Closing the window merely hides it, and on_second_instance shows it again,
+ * docked on the primary monitor when no attached monitor holds any part of it.
  */
 #include "host.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -18,19 +20,48 @@
   return app.config_dir.value_or(std::filesystem::path("."));
 }
 
+namespace {
+
+// Leaves the window where it is when its size cannot be had.
+void dock_on_monitor(Window& window, const MonitorInfo& m) {
+  const auto size = window.outer_size();
+  if (!size) return;
+  // Adding the monitor's own position keeps this right on a second screen: with a monitor at x
+  // 1920, 1920 wide, and a window 400 wide, x is 3440 less the gap.
+  // 32-bit signed arithmetic, as on the platform's own coordinates.
+  const std::int32_t x = m.position.x + m.size.width - size->width - DOCK_RIGHT_GAP;
+  const std::int32_t y = m.position.y + DOCK_TOP_GAP;
+  (void)window.set_position(x, y, Unit::physical);
+}
+
+// Whether a window at this position and of this size shares at least one pixel with the monitor.
+bool overlaps(const MonitorInfo& m, const Point& position, const Size& size) {
+  return position.x < m.position.x + m.size.width && m.position.x < position.x + size.width &&
+         position.y < m.position.y + m.size.height && m.position.y < position.y + size.height;
+}
+
+// Docks the window on the primary monitor when it lies outside every attached one, as it may
+// after its monitor was unplugged. Leaves it where it is when that cannot be told.
+void bring_back_on_screen(Window& window) {
+  const auto position = window.outer_position();
+  if (!position) return;
+  const auto size = window.outer_size();
+  if (!size) return;
+  const auto monitors = window.available_monitors();
+  if (!monitors || monitors->empty()) return;
+  const bool on_screen = std::ranges::any_of(
+      *monitors, [&](const MonitorInfo& m) { return overlaps(m, *position, *size); });
+  // The primary monitor comes first in the list.
+  if (!on_screen) dock_on_monitor(window, monitors->front());
+}
+
+}  // namespace
+
 // Leaves the window where it is when the monitor or the size cannot be had.
 void dock_main_window(Window& window) {
   const auto monitor = window.current_monitor();
   if (!monitor || !*monitor) return;
-  const auto size = window.outer_size();
-  if (!size) return;
-  // Adding the monitor's own position keeps this right on a second screen: with a monitor at x
-  // 1920, 1920 wide, and a window 400 wide, x is 3440 less the gap.
-  const MonitorInfo& m = **monitor;
-  // 32-bit signed arithmetic, as on the platform's own coordinates.
-  const std::int32_t x = m.position.x + m.size.width - size->width - DOCK_RIGHT_GAP;
-  const std::int32_t y = m.position.y + DOCK_TOP_GAP;
-  (void)window.set_position(x, y, Unit::physical);
+  dock_on_monitor(window, **monitor);
 }
 
 void apply_round_corners(Window& window) {
@@ -60,6 +91,8 @@
   Window* window = app.platform.main_window;
   if (window == nullptr) return;
   (void)window->show();
+  // Only now, since a hidden window may not report a dependable position.
+  bring_back_on_screen(*window);
   (void)window->set_focus();
 }
 
